The tests for persistent configuration files run the save filter only with a short include list and with everything excluded. Four things go unchecked: an exclude list, the star that stands for a whole section, a filter loaded again while a file is open, and the filter's effect on the auto-save wait. A mistake there could lose settings or write unwanted ones unnoticed.

Please cover these cases. Also check that values left out of a save stay in memory but are missing when the file is read again, and that a flush or late timer tick does not create a fully excluded file. Existing checks must stay.

The save filter has two jobs: it decides which changes make a file dirty, and it decides which keys reach the text. The filter reads a mode and, for the modes include and exclude, one list per section, where a star stands for every key. The include case checks the text of filtered.ini after a flush, and the case for excluded.ini checks that a change leaves the file clean and that an explicit save writes the mark only. Neither uses an exclude list or a star.

That gap matters because include and exclude are opposites over the same lists. If the exclude test were inverted, the include case would still pass, while a program configured with an exclude list would save exactly the keys it should leave out. A star taken for a literal key name would be just as quiet: the section would look listed, yet none of its keys would match.

I want one table for the list modes instead of a separate test for each. Each case starts from the same text, with z in section o and a, b and c in section s. It changes s/a, s/c and o/z in turn and flushes after each change. Because of the flush, the dirty flag seen after a change belongs to that change alone and is not left over from an earlier one.

Take the exclude case with c listed for s and a star for o. Changing s/a to 5 makes the file dirty, and the flush writes a as 5 and b as 2. Changing s/c to 6 and o/z to 7 leaves the file clean, so the final text holds section s with a and b and nothing else. The same three changes under include with a star for s count s/a and s/c, and the text then holds a, b and c.

The third case excludes s with a star and does not list o. Only o/z counts there, and the text is section o with z as 7. I choose the lists so that just one section survives in each case. A text with two sections would also pin down the order of the sections, which is not the subject here and would make the test fail for unrelated reasons.

The table needs the filter lines as data, and today Filter takes a std::initializer_list. Storing such a list in a struct is fragile, because it only refers to an array whose lifetime is easy to get wrong. A vector of pairs owns its strings, so I make the parameter a const reference to that, under the alias FILTER_LINES. A nested brace list converts to it as well, so calls that pass their lines that way keep their form.

The change brings in the vector header, and I include utility next to it since the helper names std::pair. The body of Filter stays as it is. It still enters its layer under LAYER_SYS_TXT, and AddLayer destroys a layer held under the same id, so a second call replaces the earlier lines instead of stacking on them.

The comment inside Filter says that a test calls it before loading the file to be filtered. That stops being true once a case reloads the filter while a file is open, so the comment has to say what now holds: the filter is shared, and a new load also applies to files that are already open.

The reload case starts with include and only a listed for s. Setting b to 3 leaves the file clean. After the filter is loaded again with include_all, the file is still clean, because loading a filter is not a change to the file. Setting b to 4 then makes it dirty, and the flush writes a as 1 and b as 4. If the open file still followed the old list, it would stay clean and its text would still be the one written by the test.

Timing is the other place where the filter can go wrong without any wrong text. If an ignored change set the first-change tick, the next real change would be saved too early. In the new case b changes at t and a at t + 25000, with only a listed. The tick has to be t + 25000, so the wait is counted from the change that matters.

I then call the timer at t + 40000. That is 40 seconds after b but only 15 after a, so the file must stay dirty and its text untouched. At t + 60000 the change of a has waited 35 seconds, which is more than the 30 second delay, and the text becomes section s with a as 4. An implementation that counted from b would already save at the first of these two calls, so the case separates the two behaviours. I write the file with section s already in it, so that making a section plays no part.

The include case for filtered.ini stops at the saved text, where c and the whole section o are missing. That leaves open whether the save also strips those values from the live object. I extend it: after the flush c still reads 4 and z still reads 8. A fresh object over the same file then finds no c, and asking for section o without create gives null. Together these checks say that the filter shapes the text and leaves the values in memory alone.

For excluded.ini the present lines go straight from the clean flag to an explicit Save, which does write the mark. A flush or a timer call that ignored the clean flag would therefore go unnoticed. I put both before the save, with the clock moved on by 40000 ms, and check that there was no attempt to open excluded.ini.new for writing and that the file does not exist. The order matters, since Save creates the file.

I leave out one thing: writes that go through the server while a filter is active. The merged tree asks its layers for sections with create, so a writable file layer may gain sections that the test never mentions, and I would have to check how those are saved first. Everything else runs on the fake clock and the fixture's device folder, so no case needs real waiting, and every existing check stays as it is.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/persistent_config_file.h"
@@ -73,15 +75,17 @@
         return std::unique_ptr<PERSISTENT_CONFIG_FILE>(static_cast<PERSISTENT_CONFIG_FILE*>(file));
     }
 
-    // Enters [savefilter] lines as a layer and loads the filter.
-    void Filter(std::initializer_list<std::pair<std::u16string, std::u16string>> lines) {
+    using FILTER_LINES = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // Enters [savefilter] lines as a layer and loads the filter. A later call replaces the lines
+    // of an earlier one.
+    void Filter(const FILTER_LINES& lines) {
         CONFIG_FILE* layer = server_.NewFile(false);
         SETTINGS_STORE* section = layer->GetSubSection(W(u"savefilter"), true);
         for (const auto& line : lines) section->SetString(W(line.first), W(line.second));
         server_.AddLayer(layer, ISYSCONFIG::LAYER_SYS_TXT);
         // The filter takes its lines from the configuration, so the layer has to be in place
-        // first. The filter is shared, and a test calls this before it loads the file to be
-        // filtered.
+        // first. The filter is shared, so a new load also holds for files that are already open.
         SAVE_FILTER::Get()->Load();
     }
 
@@ -219,6 +223,29 @@
     EXPECT_EQ(device_.Read("/userdata/timed.ini"), "\xFF\xFE" + Utf16Le(u"a=\"2\"\r\n"));
 }
 
+TEST_F(PersistentConfigFileTest, AChangeTheFilterStopsDoesNotStartTheWait) {
+    Filter({{u"mode", u"include"}, {u"s", u"a"}});
+    device_.Write("/userdata/wait.ini", "[s]\r\na=1\r\nb=2\r\n");
+    auto file = Load("wait.ini", true);
+    SETTINGS_STORE* section = file->GetSubSection(W(u"s"), false);
+    ASSERT_NE(section, nullptr);
+    const uint64_t t = g_now;
+    section->SetString(W(u"b"), W(u"3"));
+    EXPECT_FALSE(file->IsDirty());
+    g_now = t + 25000;
+    section->SetString(W(u"a"), W(u"4"));
+    EXPECT_EQ(file->GetFirstChangeTick(), t + 25000);
+    // 40 s after the change of b, but only 15 s after the change of a.
+    g_now = t + 40000;
+    file->OnAutoSaveTimer();
+    EXPECT_TRUE(file->IsDirty());
+    EXPECT_EQ(device_.Read("/userdata/wait.ini"), "[s]\r\na=1\r\nb=2\r\n");
+    g_now = t + 60000;
+    file->OnAutoSaveTimer();
+    EXPECT_FALSE(file->IsDirty());
+    EXPECT_EQ(device_.Read("/userdata/wait.ini"), "\r\n[s]\r\na=\"4\"\r\n");
+}
+
 TEST_F(PersistentConfigFileTest, TheMainThreadTimerSavesOnlyWithAutoSaveOn) {
     ASSERT_NE(main_, nullptr);
     TIMER_SET* timers = main_->GetLoop()->GetTimers();
@@ -301,6 +328,14 @@
     // The filter also shapes the text: b is written although it did not change, while c and the
     // whole section o are missing, even though the file held them before the save.
     EXPECT_EQ(device_.Read("/userdata/filtered.ini"), "\r\n[s]\r\na=\"5\"\r\nb=\"2\"\r\n");
+    // Only the text is filtered: the object keeps the values that the save left out.
+    EXPECT_EQ(Text(file->GetSubSection(W(u"s"), false), u"c"), u"4");
+    EXPECT_EQ(Text(file->GetSubSection(W(u"o"), false), u"z"), u"8");
+    // A new object knows the saved text alone, so there they are gone.
+    file.reset();
+    file = Load("filtered.ini", true);
+    EXPECT_EQ(Text(file->GetSubSection(W(u"s"), false), u"c"), u"<none>");
+    EXPECT_EQ(file->GetSubSection(W(u"o"), false), nullptr);
 }
 
 TEST_F(PersistentConfigFileTest, ExcludeAllMakesNothingDirty) {
@@ -308,11 +343,72 @@
     auto file = Load("excluded.ini", true);
     file->GetSubSection(W(u"s"), true)->SetString(W(u"a"), W(u"1"));
     EXPECT_FALSE(file->IsDirty());
+    // Neither a flush nor a late timer tick writes a file without a change that counts.
+    file->Flush();
+    g_now += 40000;
+    file->OnAutoSaveTimer();
+    EXPECT_EQ(userdata_->WriteOpens("excluded.ini.new"), 0);
+    EXPECT_FALSE(device_.Exists("/userdata/excluded.ini"));
     // A save, when one happens, writes the mark only.
     EXPECT_TRUE(file->Save());
     // Save reports success although no key passed the filter; the file then consists of the two
     // bytes of the mark.
     EXPECT_EQ(device_.Read("/userdata/excluded.ini"), "\xFF\xFE");
+}
+
+TEST_F(PersistentConfigFileTest, ListsAndStarsWorkForIncludeAndExclude) {
+    // The lists leave one section to write in each case, so the order of sections plays no part.
+    const struct {
+        const char* what;
+        FILTER_LINES lines;
+        std::string counted;
+        std::string after;
+    } cases[] = {
+        {"include a whole section", {{u"mode", u"include"}, {u"s", u"*"}}, "s/a s/c",
+         "\r\n[s]\r\na=\"5\"\r\nb=\"2\"\r\nc=\"6\"\r\n"},
+        {"exclude a key and a whole section", {{u"mode", u"exclude"}, {u"s", u"c"}, {u"o", u"*"}}, "s/a",
+         "\r\n[s]\r\na=\"5\"\r\nb=\"2\"\r\n"},
+        {"exclude one section, other not listed", {{u"mode", u"exclude"}, {u"s", u"*"}}, "o/z",
+         "\r\n[o]\r\nz=\"7\"\r\n"},
+    };
+    const struct {
+        const char* what;
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* value;
+    } changes[] = {{"s/a", u"s", u"a", u"5"}, {"s/c", u"s", u"c", u"6"}, {"o/z", u"o", u"z", u"7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Filter(c.lines);
+        device_.Write("/userdata/lists.ini", "[o]\r\nz=9\r\n[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+        auto file = Load("lists.ini", true);
+        for (const auto& change : changes) {
+            SETTINGS_STORE* section = file->GetSubSection(W(change.section), false);
+            ASSERT_NE(section, nullptr) << change.what;
+            section->SetString(W(change.key), W(change.value));
+            EXPECT_EQ(file->IsDirty(), c.counted.find(change.what) != std::string::npos) << change.what;
+            // Clean again, so that the next change is judged on its own.
+            file->Flush();
+            EXPECT_FALSE(file->IsDirty()) << change.what;
+        }
+        EXPECT_EQ(device_.Read("/userdata/lists.ini"), c.after);
+    }
+}
+
+TEST_F(PersistentConfigFileTest, AFilterLoadedAgainHoldsForAnOpenFile) {
+    Filter({{u"mode", u"include"}, {u"s", u"a"}});
+    device_.Write("/userdata/reload.ini", "[s]\r\na=1\r\nb=2\r\n");
+    auto file = Load("reload.ini", true);
+    SETTINGS_STORE* section = file->GetSubSection(W(u"s"), false);
+    ASSERT_NE(section, nullptr);
+    section->SetString(W(u"b"), W(u"3"));
+    EXPECT_FALSE(file->IsDirty());
+    Filter({{u"mode", u"include_all"}});
+    EXPECT_FALSE(file->IsDirty()) << "loading the filter is no change of the file";
+    section->SetString(W(u"b"), W(u"4"));
+    EXPECT_TRUE(file->IsDirty());
+    file->Flush();
+    EXPECT_EQ(device_.Read("/userdata/reload.ini"), "\r\n[s]\r\na=\"1\"\r\nb=\"4\"\r\n");
 }
 
 TEST_F(PersistentConfigFileTest, TheServerFlushesAndSwitchesItsFileLayers) {
